The tests for quoted outside text are loose about what counts as valid UTF-8. The check over single bytes and byte pairs claims that only whole two-byte sequences get through, yet it accepts a stray lead byte left unescaped before the closing quote, and it never looks at the quoted-if-needed form. The limits of longer sequences are also barely pinned: overlong forms, the surrogate range, the top of Unicode, and sequences cut short. Please tighten the pair check, cover both forms there, and pin those limits with exact expected output, including a shell round trip. The quoting itself must not change.

The pair check says in its comment that only a whole two-byte sequence of a printable code point may pass, but the code does not hold the output to that. For a byte of 0x80 or more it asks that the byte be at least 0xc2 and that another byte follow. It then builds a code point from the low five bits of the first byte and the low six bits of the second, and requires at least 0xa0. It never checks that the second byte is a continuation byte, nor that the first one is a two-byte lead.

The text made of the single byte 0xe4 shows what this lets through. Its correct quoted form is $'\344', which is pure ASCII and passes. Suppose the function regressed and left the byte raw between single quotes. The loop would reach 0xe4, accept it as at least 0xc2, and take the closing quote, 0x27, as the follower. The code would come out as 4 shifted left by six, or'ed with 0x27, which is 0x127. That is above 0xa0, so the assertion holds and the closing quote is skipped. A broken sequence would reach the terminal with this test still green.

The remedy is to make the assertions say what the comment says. The lead has to be at least 0xc2 and below 0xe0, and the follower has to have 10 as its top two bits. For the broken 0xe4 output the lead check now fails at once. For a raw 0xc3 before the closing quote the lead is acceptable, but 0x27 masked with 0xc0 is 0, not 0x80, so the follower check fails. The upper bound on the lead is safe because the inputs are at most two bytes long, so no valid longer sequence can appear in the output. I keep the 0xa0 check, since it is what rejects the C1 controls.

The same loop only asks for the default form, although the opening comment of the file promises that no byte a terminal acts on is left in any form. I could run the whole byte scan twice, but the two forms are tied closely enough for one comparison. For a text that is not empty, the if-needed form is the raw text exactly when the quoted form is that text with a single quote on either side, and otherwise it equals the quoted form. A lone quote character fits the rule, because its quoted form is \' and not three quotes in a row. Since the quoted form is scanned byte by byte, a raw text that sits inside it unchanged is covered by the same scan.

Pairs cannot say anything about valid three-byte and four-byte sequences. The shared table of cases has one surrogate, one sequence above U+10FFFF, a two-byte overlong form and a few ordinary long characters, but not both sides of the limits where decoders usually go wrong. The interesting inputs are neighbours: U+07FF written in three bytes against U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF in four bytes against U+10000, and U+10FFFF as the last valid one.

I prefer a small table local to this test over new rows in the shared one. The shared table also drives the tests of the programs' own output lines, and these decoder limits belong to the function. Enumerating every three-byte and four-byte combination would need a second decoder as the oracle, which is harder to trust than fourteen short rows that can be read against the encoding rules.

Each row only needs the raw bytes and whether they are shown as they are, because the expected text follows from that. A valid row is the bytes inside single quotes, and the bare bytes in the if-needed form. An invalid row is one run of octal escapes, the same in both forms. For example, e0 9f bf must give $'\340\237\277', while e0 a0 80 stays whole. All bytes in these rows are 0x80 or above, so none of them has a letter escape such as \n and three octal digits are always right.

Sequences cut short deserve one more check. At the end of the text a decoder stops for lack of input, but in the middle it has to notice that the next byte starts a new character. So I also quote each row with é directly after it. The bytes e4 b8 followed by é must give the escapes for those two bytes and then 'é', with the valid character neither swallowed nor escaped.

Finally, the new sequences should go through bash like the other texts, so that the escapes and the raw characters are both shown to read back as the original bytes. Everything I expect here follows from the rules documented with Quoted, so no behaviour has to change.

@@ -1,5 +1,6 @@
-// How messages show outside text (common/quoted_text.h): the table of forms, a shell reading
-// each quoted form back as the original bytes, and no byte a terminal acts on left in any form.
+// How messages show outside text (common/quoted_text.h): the table of forms, the limits of the
+// UTF-8 that stays as it is, a shell reading each quoted form back as the original bytes, and
+// no byte a terminal acts on left in any form.
 #include "quoted_text.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 
 using testing_support::QuoteCase;
 const auto &kCases = testing_support::kQuoteCases;
+
+// Sequences at the limits of what a message shows as it is: {raw, shown as it is}. Every byte
+// is 0x80 or above, so an escaped one is always three octal digits.
+struct SequenceEdge {
+    std::string raw;
+    bool as_is;
+};
+const SequenceEdge kSequenceEdges[] = {
+    {"\xc2\x9f", false},          // U+009F, the last C1 control
+    {"\xc2\xa0", true},           // U+00A0, the first code point after them
+    {"\xe0\x9f\xbf", false},      // U+07FF in three bytes, overlong
+    {"\xe0\xa0\x80", true},       // U+0800, the first that takes three bytes
+    {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+    {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+    {"\xee\x80\x80", true},       // U+E000, the first after the surrogates
+    {"\xef\xbf\xbf", true},       // U+FFFF, the last that takes three bytes
+    {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes, overlong
+    {"\xf0\x90\x80\x80", true},   // U+10000, the first that takes four bytes
+    {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last code point
+    {"\xf5\x80\x80\x80", false},  // a lead byte no valid sequence has
+    {"\xe4\xb8", false},          // three bytes cut after two
+    {"\xf0\x9f\x98", false},      // four bytes cut after three
+};
 
 TEST(QuotedText, Table) {
     for (const QuoteCase &c : kCases) {
@@ -34,12 +58,32 @@
     }
 }
 
+// A valid sequence stays whole, the bytes of any other are all escaped, and a character right
+// after either is still shown as it is.
+TEST(QuotedText, SequenceEdges) {
+    for (const SequenceEdge &edge : kSequenceEdges) {
+        std::string octal;
+        for (const char c : edge.raw) {
+            const auto byte = static_cast<unsigned char>(c);
+            octal += '\\';
+            for (const int shift : {6, 3, 0}) octal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+        const std::string always = edge.as_is ? "'" + edge.raw + "'" : "$'" + octal + "'";
+        SCOPED_TRACE(always);
+        EXPECT_EQ(dz::Quoted(edge.raw), always);
+        EXPECT_EQ(dz::Quoted(edge.raw, dz::Quote::kIfNeeded), edge.as_is ? edge.raw : always);
+        EXPECT_EQ(dz::Quoted(edge.raw + "\xc3\xa9"),
+                  edge.as_is ? "'" + edge.raw + "\xc3\xa9'" : always + "'\xc3\xa9'");
+    }
+}
+
 // bash reads every quoted form back as the bytes it stands for.
 TEST(QuotedText, AShellReadsTheQuotedFormBack) {
     std::string all_bytes;
     for (int b = 1; b < 256; ++b) all_bytes += static_cast<char>(b);
     std::vector<std::string> texts{all_bytes};
     for (const QuoteCase &c : kCases) texts.push_back(c.raw);
+    for (const SequenceEdge &edge : kSequenceEdges) texts.push_back(edge.raw);
     for (const std::string &text : texts) {
         const std::string quoted = dz::Quoted(text);
         SCOPED_TRACE(quoted);
@@ -57,14 +101,21 @@
             std::string text(1, static_cast<char>(first));
             if (second >= 0) text += static_cast<char>(second);
             const std::string quoted = dz::Quoted(text);
+            // The other form is the text itself only where the quoted form holds it unchanged,
+            // so the bytes looked at below are those of both forms.
+            ASSERT_EQ(dz::Quoted(text, dz::Quote::kIfNeeded),
+                      quoted == "'" + text + "'" ? text : quoted)
+                << first << " " << second;
             for (std::size_t at = 0; at < quoted.size(); ++at) {
                 const auto byte = static_cast<unsigned char>(quoted[at]);
                 ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << first << " " << second;
                 if (byte >= 0x80) {
                     // Only a whole two-byte sequence of a printable code point may pass.
-                    ASSERT_TRUE(byte >= 0xc2 && at + 1 < quoted.size()) << first << " " << second;
-                    const unsigned code =
-                        (byte & 0x1fu) << 6 | (static_cast<unsigned char>(quoted[at + 1]) & 0x3fu);
+                    ASSERT_TRUE(byte >= 0xc2 && byte < 0xe0 && at + 1 < quoted.size())
+                        << first << " " << second;
+                    const auto next = static_cast<unsigned char>(quoted[at + 1]);
+                    ASSERT_EQ(next & 0xc0u, 0x80u) << first << " " << second;
+                    const unsigned code = (byte & 0x1fu) << 6 | (next & 0x3fu);
                     ASSERT_GE(code, 0xa0u) << first << " " << second;
                     ++at;
                 }
